The test of the detailed player page expects 0 for the kill and resource lines between the first and last of each list. It would therefore still pass if the page showed two of those counters under each other's labels. Such a mix-up should fail the test, because players rely on these figures.

The detailed player check sets only four values, at the ends of the kill and resource lists, and the comment says that the lines between them must still print as zeros. That proves the lines exist with the right labels, but not that each label reads its own field. Battleship and Mothership kills are both expected as 0, and so are all resources from Rubies to Plutonium. Any exchange among those fields gives exactly the same text.

I keep the zero case as it stands, because it pins something separate: a counter that was never raised still gets its line. Putting numbers into that expectation would lose this. Instead, I browse section 3 a second time at the end of the same test, after giving the remaining five kill counters and seven resources values of their own. The four values from the first pass carry over, so every line of the two lists has a number that no other line there has. I compare the whole text again, in the same form as the first comparison, so order, labels and tabs are covered too.

Suppose the page printed MKills on the Battleship line and BKills on the Mothership line. Under the present check both lines read 0 and the comparison succeeds. With BKills at 7 and MKills at 8, the page would show 8 and then 7 where the test expects 7 and then 8, so it fails. In the same way, exchanging Uranium and Plutonium goes unnoticed today, but would give 17 and 16 against an expected 16 and 17.

The kill values run from 4 to 8 and the resource values from 11 to 17, so a kill counter that strays into the resource list is also caught. Nuclear Waste stays at -2, so the negative amount is compared a second time. The comment on the zeros needs a short addition, because those lines no longer stay at zero for the whole test. The program itself does not change.

@@ -167,7 +167,7 @@
   EXPECT_EQ(browse("1 9"), MENU + PLAYER_LINES + PAUSE + MENU);
 
   // Only four values are set, at the ends of the kill and resource lists; the lines between them
-  // must still print, as zeros.
+  // must still print, as zeros. They get values of their own at the end of the test.
   gPlayer.FKills = 3;
   gPlayer.TKills = 1;
   gPlayer.Xarn = 1500;
@@ -180,6 +180,29 @@
       "\nPlayer Resources:\n"
       "Xarn:\t\t\t\t\t1500\nRubies:\t\t\t\t\t0\nDiamonds:\t\t\t\t0\nDraconic:\t\t\t\t0\nLithium:\t\t\t\t0\n"
       "Platinum:\t\t\t\t0\nUranium:\t\t\t\t0\nPlutonium:\t\t\t\t0\nNuclear Waste:\t\t\t\t-2\n"
+    + PAUSE + MENU);
+
+  // Now no two counters are equal, so a line that shows another line's counter fails the
+  // comparison; among the zeros above it would go unnoticed.
+  gPlayer.DKills = 4;
+  gPlayer.CKills = 5;
+  gPlayer.BCKills = 6;
+  gPlayer.BKills = 7;
+  gPlayer.MKills = 8;
+  gPlayer.Rubies = 11;
+  gPlayer.Diamonds = 12;
+  gPlayer.Draconic = 13;
+  gPlayer.Lithium = 14;
+  gPlayer.Platinum = 15;
+  gPlayer.Uranium = 16;
+  gPlayer.Plutonium = 17;
+  EXPECT_EQ(browse("3 9"), MENU + PLAYER_LINES
+    + "\nPlayer Kill Record:\n"
+      "Frigate Kills:\t\t\t\t3\nDestroyer Kills:\t\t\t4\nCruiser Kills:\t\t\t\t5\nB. Cruiser Kills:\t\t\t6\n"
+      "Battleship Kills:\t\t\t7\nMothership Kills:\t\t\t8\nTitan Kills:\t\t\t\t1\n"
+      "\nPlayer Resources:\n"
+      "Xarn:\t\t\t\t\t1500\nRubies:\t\t\t\t\t11\nDiamonds:\t\t\t\t12\nDraconic:\t\t\t\t13\nLithium:\t\t\t\t14\n"
+      "Platinum:\t\t\t\t15\nUranium:\t\t\t\t16\nPlutonium:\t\t\t\t17\nNuclear Waste:\t\t\t\t-2\n"
     + PAUSE + MENU);
 }
 
